Servers started by TestServer inherit the sockets that the harness has open in the test process. If a test connects to one server, starts another and closes the connection, the second server still holds a copy, so the first never sees the close. Pipes leak the same way between servers started in parallel. No harness socket or pipe end should survive in a child server except its stdout.

ListenOnLoopback and StoppedBase also ignore failed socket calls and return a useless port. They should throw std::runtime_error with the system's reason. Connect must still return -1 on failure.

The harness opens sockets in several functions: ListenOnLoopback, the accept loop of SilentListener, Relay, StoppedBase and Connect. TestServer::Start also opens a pipe. None of these calls asks for close-on-exec, so every descriptor open at the moment of fork is copied into the child. Start closes only the two ends of its own pipe before execv, and everything else stays open in the new server for as long as it runs.

This matters because TCP ends a connection when the last descriptor for the socket is closed, not the first. Suppose a test calls Connect to server A and gets descriptor 7, then starts server B. B now holds its own 7, which refers to the same socket. When the test calls close(7), B's copy keeps the socket open, no FIN is sent, and A goes on treating the client as connected. A test of connection counts or idle handling would then measure the wrong thing, and the cause would be hard to find from the failing check.

With close-on-exec set, the same sequence gives a different result. B has a copy of 7 only between fork and execv, and execv closes it. The test's close(7) is then the last reference once B is running, the FIN goes out, and A reads end of stream. The server binary needs none of these sockets, since Start passes it everything through the command line and its stdout.

The pipe has a related problem. Start relies on read returning zero when the child exits early, as its comment says. If two threads start servers at the same time, the second fork can copy the write end of the first server's pipe. If the first server then dies, its pipe still has a writer, so the loop waits out the rest of its 20 seconds instead of ending at once. The error still arrives, but much later than it should.

One alternative is to have the child close every descriptor above the standard streams before execv. I prefer to set the flag at creation. A closing loop in the child only covers servers started by this file, while a test program may start other processes too, and the flag covers those as well. It also states the intent where each descriptor is made. Setting the flag afterwards with fcntl would leave a window in which another thread can fork, so I use SOCK_CLOEXEC, accept4 and pipe2, which set it atomically. The harness already binds arbitrary loopback source addresses, so it is probably run on Linux, where all three are available.

In the child, dup2 is the step that lets stdout through. The flag belongs to the descriptor, not to the pipe, and dup2 creates the new descriptor without it. STDOUT_FILENO therefore survives execv while both original pipe ends are closed by it. The two explicit close calls in the child become unnecessary.

The second weakness lies in how failures are handled around the same calls. ListenOnLoopback does not check socket, bind, listen or getsockname. If the process has run out of descriptors, socket returns -1, the later calls fail on -1, addr keeps port zero, and the caller gets descriptor -1 with port 0. SilentListener then starts its thread, accept fails at once, and the loop returns. A test that wants a silent server gets one that refuses connections, with no hint why.

StoppedBase behaves similarly: in the same situation it returns "http://127.0.0.1:0", which looks like a valid stopped address. Both functions should throw std::runtime_error, as Start already does when the pipe or the fork fails. I add the text from strerror, so the message distinguishes an exhausted descriptor table from a refused bind. errno is copied before the message is built, and the message exists before unwinding closes anything, so neither step can change the reason that is reported.

Connect is different. Its contract is -1 on failure, Exchange turns that into a reply with status 0, and the limit tests probably count refused connections that way. So Connect stays quiet and only the functions that prepare a port throw. An unparsable source address still gives -1 as well.

Adding the flag and the checks in every function separately would add more copies of code that is already repeated. The loopback sockaddr_in is filled in by hand four times, and Connect has a close on each failure path after the socket is made. I therefore introduce a small owning class, Descriptor, and three helpers for the address, the socket and the bound port. ListenOnLoopback and StoppedBase share the bind step, and Relay can call Connect, because it does the same thing when no source is given.

The public interface deals in plain int descriptors, and held_ is a vector of int, so ownership has to be given up explicitly at those boundaries. ListenOnLoopback, Connect and the accept loop do that with Release. Inside a function the destructor does the closing. This also fixes a leak in Start: when fork fails, the present code throws with both pipe ends still open, whereas the new owners close them during unwinding.

The order of closing needs care in a few places. Start must close its write end in the parent before it reads, otherwise the early-exit detection would break, so it does that explicitly with Reset. It also closes the read end right after the loop, as now. Exchange closes its connection before parsing the reply, also as now. Relay shuts the client down first and closes the server side when it returns, so the sequence seen by both peers is the same. The accept loop keeps its rule that a connection arriving after stop_ is closed and not held.

In a forked child the owners still exist in copied memory, but they never run there. The child ends either by execv or by _exit(127), and neither runs destructors. So there is no risk of the child closing a number that it has just prepared, and the parent's descriptors are independent of anything the child does.

A test for inheritance can avoid depending on server behaviour altogether. It can listen with ListenOnLoopback, connect to that port with Connect, accept the connection, start a TestServer, close the connected descriptor, and check that a read on the accepted side returns zero within a second. Under the present code that read blocks while the server lives. A second test could lower the descriptor limit and expect std::runtime_error from StoppedBase, while Connect still returns -1 under the same limit.

@@ -6,7 +6,8 @@
  * SilentListener accepts connections on a background thread and holds them unanswered; after
  * ForwardTo it relays each new connection on its own thread and can cut one reply. Connect and
  * Exchange send exact bytes and parse the reply, and Post, Get and Upload build requests on top of
- * them.
+ * them. Each socket and pipe made here is close-on-exec, so a running child server holds no copy of
+ * a test's connections and a close in the test really ends them.
  */
 #include "server_harness.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -34,20 +36,91 @@
 
 namespace vk::test {
 
-// Port zero in the bind lets the kernel choose a free port, which getsockname reads back and ntohs
-// turns into host order. The caller owns the returned descriptor.
-int ListenOnLoopback(int& port, int backlog)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Owns one descriptor and closes it when the scope ends, whichever way it ends. Release hands the
+// number on where the declared interface passes plain ints.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    // False when the call that should have opened the descriptor failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // The receiver of the number closes it; this object no longer does.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now instead of at the end of the scope.
+    void Reset()
+    {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// Throws with the system's reason for the call that has just failed. errno is copied first, since
+// building the message may change it.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, backlog);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// SOCK_CLOEXEC sets the flag in the same step that makes the socket, so a fork on another thread
+// cannot fall between the two.
+Descriptor TcpSocket()
+{
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Port zero in the bind lets the kernel choose a free port, which getsockname reads back and ntohs
+// turns into host order.
+Descriptor BindFreePort(int& port)
+{
+    Descriptor bound = TcpSocket();
+    if (!bound)
+        ThrowErrno("cannot make a socket");
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(bound.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        || ::getsockname(bound.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("cannot bind a loopback port");
     port = ntohs(addr.sin_port);
-    return fd;
+    return bound;
+}
+
+} // namespace
+
+// Throws when no port can be had, so a test never goes on with a listener that does not listen.
+// The caller owns the returned descriptor.
+int ListenOnLoopback(int& port, int backlog)
+{
+    Descriptor listener = BindFreePort(port);
+    if (::listen(listener.Fd(), backlog) != 0)
+        ThrowErrno("cannot listen on a loopback port");
+    return listener.Release();
 }
 
 SilentListener::SilentListener()
@@ -58,16 +131,17 @@
     // held.
     thread_ = std::thread([this] {
         for (;;) {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0 || stop_) {
-                if (client >= 0)
-                    ::close(client);
+            // An accepted socket does not take the flag over from the listener, so accept4 sets
+            // close-on-exec again.
+            Descriptor connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection || stop_)
                 return;
-            }
             ++accepted_;
             // held_ and relays_ change only under this lock, so a concurrent DropReplyTo or
             // destructor read is ordered with these pushes.
             std::lock_guard lock(mutex_);
+            // From here on the destructor of the listener closes the connection, through held_.
+            const int client = connection.Release();
             held_.push_back(client);
             // forwardPort_ is read once per accepted connection, so ForwardTo affects only
             // connections accepted afterwards. Earlier ones stay held in silence. The relay thread
@@ -116,21 +190,17 @@
 
 void SilentListener::Relay(int client, int port)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // If the server cannot be reached, the client side is shut down so the caller sees the
-    // connection end instead of hanging.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(server);
+    // The relay owns the server side only; the client belongs to held_. If the server cannot be
+    // reached, the client side is shut down so the caller sees the connection end instead of
+    // hanging.
+    const Descriptor server(Connect(port));
+    if (!server) {
         ::shutdown(client, SHUT_RDWR);
         return;
     }
     // fds[0] is the client and fds[1] the server, so 1 - i below names the other side. The 200 ms
     // poll timeout lets the loop notice stop_ even when neither side sends.
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd fds[2] = {{client, POLLIN, 0}, {server.Fd(), POLLIN, 0}};
     char buffer[16384];
     // The client's bytes since the server last answered: one request.
     std::string request;
@@ -175,22 +245,16 @@
             break;
     }
     ::shutdown(client, SHUT_RDWR);
-    ::close(server);
+    // The server side closes as the function returns, after the client has been shut down.
 }
 
 // The socket is bound to get a free port but never listens and is closed at once, so a connection
 // to the returned address is refused.
 std::string StoppedBase()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    int port = 0;
+    BindFreePort(port).Reset();
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 // The constructor puts these first and appends the test's own settings after them on the command
@@ -286,9 +350,14 @@
     // on the same folder.
     if (pid_ > 0)
         return;
+    // Both ends are close-on-exec from the moment they exist. Otherwise a server started by another
+    // thread could keep a copy of this write end, and the early exit of our child would go unseen
+    // until the deadline.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     // "--port 0" lets the server pick its own port, which it reports on stdout.
     std::vector<std::string> args = {VOKABRON_SERVER_BIN, "--port", "0", "--host", "127.0.0.1", "--data-dir", dataDir_};
     if (!configFile_.empty()) {
@@ -307,11 +376,10 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        // After dup2 the child closes both pipe ends, so only its stdout refers to the write end.
-        // Exit code 127 marks a failed execv.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        // The copy that dup2 makes does not carry the close-on-exec flag, so stdout stays open.
+        // execv closes both pipe ends along with the sockets of the test process, and only stdout
+        // then refers to the write end. Exit code 127 marks a failed execv.
+        dup2(writeEnd.Fd(), STDOUT_FILENO);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -321,23 +389,23 @@
     }
     // The parent closes its write end so that a child exiting early makes read return zero, ending
     // the loop before the deadline.
-    close(out[1]);
+    writeEnd.Reset();
     pid_ = pid;
     // The first line the server prints is "port=N", once it listens.
     std::string line;
     char c;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{readEnd.Fd(), POLLIN, 0};
     // Bytes are read one at a time so nothing past the first newline is consumed. Each poll waits
     // only for the time left of the 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(out[0], &c, 1) != 1)
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(readEnd.Fd(), &c, 1) != 1)
             break;
         line += c;
     }
-    close(out[0]);
+    readEnd.Reset();
     if (!line.starts_with("port=")) {
         Kill();
         throw std::runtime_error("the server did not start: " + line);
@@ -466,8 +534,10 @@
 
 int Connect(int port, const std::string& source)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    // Failures give -1 here instead of an exception, since a refused connection is an outcome that
+    // tests look for.
+    Descriptor connection = TcpSocket();
+    if (!connection)
         return -1;
     // Binding a source address before connect sets the local address the server sees, so one test
     // can act as several clients on loopback.
@@ -475,28 +545,23 @@
         sockaddr_in from{};
         from.sin_family = AF_INET;
         if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1
-            || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            close(fd);
+            || bind(connection.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
             return -1;
-        }
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    }
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
-    }
-    return fd;
+    return connection.Release();
 }
 
 HttpReply Exchange(int port, const std::string& request, std::chrono::milliseconds limit, const std::string& source)
 {
     HttpReply reply;
-    const int fd = Connect(port, source);
-    if (fd < 0)
+    Descriptor connection(Connect(port, source));
+    if (!connection)
         return reply;
+    // The number is only borrowed for the calls below; connection still closes it.
+    const int fd = connection.Fd();
     std::size_t sent = 0;
     // send may write only part of the request, so the loop resends the rest. It stops on an error
     // and still reads whatever reply arrives.
@@ -539,7 +604,7 @@
             }
         }
     }
-    close(fd);
+    connection.Reset();
     const auto headEnd = raw.find("\r\n\r\n");
     if (!raw.starts_with("HTTP/1.") || headEnd == std::string::npos)
         return reply;
